The rules for the effects volume and the music volume are spelled out separately in the wake, the slider handlers and the setters, and they do not agree. When a volume is applied with a slider present, the click and jingle channels get the value the slider holds, while the effects and music channels get the value as passed. Please define each volume in one place: its profile key, default, slider and channels. With a slider present, every channel of a volume should play at the value that slider holds. Profile keys, defaults, silent slider updates and behaviour without a slider must stay as they are.

The manager keeps two volumes, and each one consists of four facts: the profile key, the default, the slider and the channels that play at it. At present those facts are scattered. The defaults are two constants, the keys appear in `Awake` and again in the `change` methods, the sliders are named in four methods, and the effects channel numbers are listed in both `changeVolume` and `SetAudioListinerVolume`.

The two channel lists contain the same three channels, `kClick`, `kEffects` and `kJingle`, but in a different order and with a different rule for the value. In `changeVolume` all three channels get the slider's value. In `SetAudioListinerVolume` the click and jingle channels get `shown`, which is read back from the slider, while the effects channel gets `temp`, the raw argument. The present comment admits this and notes that the values differ only if the slider alters what it is given.

`SetAudioListinerMusic` follows a third pattern: it hands `temp` to the music channel and then sets the slider, without reading anything back. So there are three answers to the question of which value a channel plays at, and nothing in the code gives a reason for the difference. A maintainer who moves a sound to a new channel has to find both lists and guess which value is the right one.

The rule I want is that a channel plays at what its slider shows. The player judges the volume by the slider, and a slider move already works this way, because `changeVolume` and `changeMusic_Vol` both read `value()` and apply it. Applying a volume on the wake should end in the same state as dragging the slider to that position. Without a slider there is nothing to read back, so the passed value is used directly, as it is today.

Take `SetAudioListinerVolume(1.2f)` with a slider present. `Slider` is documented as a 0..1 value, so it probably holds 1.0 afterwards. Under the present lines the click and jingle channels are then given 1.0 and the effects channel is given 1.2. Under the new lines `ShowVolume` returns 1.0, and all three channels are given 1.0. `AudioSource` is also documented as 0..1, so it probably limits 1.2 itself and the difference may not be audible. Even so, the manager should not depend on two other classes agreeing on their limits.

An ordinary value shows that normal use does not change. On a profile with nothing stored, `Awake` reads 0.8 for the effects volume and 0.4 for the music volume, applies them and sets the sliders silently. The new `StoredVolume` reads the same keys with the same defaults, so 0.8 goes to click, jingle and effects, and 0.4 goes to music. If the player then drags the effects slider to 0.3, `changeVolume` still stores 0.3 under the `fxVolume` key and applies it to those three channels.

I put the four facts into a small constant struct, `VolumeControl`, with one instance per volume. The slider is held as a pointer to member, because the slider belongs to a particular manager while the control is shared by all of them. The channels are a `std::span` over a constant array, so the effects volume can have three channels and the music volume one without either being a special case. The engine headers already rely on coroutines, so C++20 and `std::span` are available.

Three helper functions do the work that both volumes share. `StoredVolume` reads the profile, `ShowVolume` sets the slider silently and returns the value to play at, and `StoreSliderValue` stores the slider's value and returns it. They are free functions in the anonymous namespace because the class declaration lives in the header and needs no new members for this. They use only what is public: the sliders, and `engine()` from the component base.

`SetChannelVolume` is private, so the loops over the channels stay in the member functions. Another option is to let the free functions go through `Channel` and call `SetVolume` themselves. That would save four short loops, but it would duplicate the check for a missing audio source and leave `SetChannelVolume` without a caller. I prefer the loops, because a channel with no source then stays silent through the same function as before.

A smaller alternative is for `changeVolume` to store the value and then call `SetAudioListinerVolume` with it. That removes one of the two channel lists, but it writes the slider's own value back into the slider during a drag, and it leaves the keys, defaults and slider names scattered. It also does nothing for the music side, which would still follow its own rule.

The missing slider needs care, because it means different things in the two directions. For a slider move there is no value at all, so `StoreSliderValue` returns an empty `std::optional` and the method returns before any channel is touched. A returned 0 could not carry that meaning, since 0 is a valid volume and the player may well want silence. For an applied volume the value comes from the caller, so `ShowVolume` returns it unchanged.

The order of some calls shifts. `changeMusic_Vol` currently sets the channel first and stores afterwards, and it will store first, as `changeVolume` already does. `changeVolume` will set the jingle channel before the effects channel, and `SetAudioListinerMusic` will set the slider before the channel, because the value has to be read back from it. None of these steps reads the result of another apart from that read-back, so the final volumes and stored values do not depend on the order.

The callers need no change. The settings screen calls `changeVolume` and `changeMusic_Vol` on slider moves, and both keep their signatures and their effect. The silent update also has to survive: `ShowVolume` uses `SetValueWithoutNotify`, so applying a volume still does not trigger the handler that would store it. The comment on that function says so, because swapping in `SetValue` would look harmless and would turn every wake that changes a slider's value into a write to the profile.

A test should apply an out-of-range value such as 1.2 with both sliders present and check that channels 2, 3 and 4 report the effects slider's value and channel 0 the music slider's value. It should also check that the profile has gained no volume key from that call. Further cases worth pinning are the setters without sliders, where 0.6 reaches the channels as 0.6, and the `change` methods without sliders, where neither the profile nor any channel volume changes.

@@ -2,9 +2,14 @@
  * Plays the game's sounds through audio sources on the manager's child objects and keeps two
  * volumes in the profile. The play methods put a clip on a fixed channel, and the stop and resume
  * methods act on what that channel holds. Volume travels two ways: a slider move is applied and
- * stored, while the wake applies the stored values and sets the sliders silently.
+ * stored, while the wake applies the stored values and sets the sliders silently. What belongs to
+ * each volume (profile key, default, slider, channels) is written once, in its VolumeControl.
  */
 #include "profile/sound_manager_script.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -19,8 +24,44 @@
 constexpr int kJingle = 3;
 constexpr int kEffects = 4;
 
-constexpr float kDefaultFxVolume = 0.8f;
-constexpr float kDefaultMusicVolume = 0.4f;
+// One of the two volumes the player sets: the profile key it is stored under, its value while nothing
+// is stored, the slider that shows it and the channels that play at it.
+struct VolumeControl {
+  std::string_view key;
+  float default_volume;
+  engine::Ref<ui::Slider> SoundManager_Script::*slider;
+  std::span<const int> channels;
+};
+
+constexpr int kFxChannels[] = {kClick, kJingle, kEffects};
+constexpr int kMusicChannels[] = {kMusic};
+
+constexpr VolumeControl kFxControl{MyGameConstants::fxVolume, 0.8f,
+                                   &SoundManager_Script::volumeSilder, kFxChannels};
+constexpr VolumeControl kMusicControl{MyGameConstants::musicVolume, 0.4f,
+                                      &SoundManager_Script::musicSilder, kMusicChannels};
+
+float StoredVolume(const SoundManager_Script& manager, const VolumeControl& control) {
+  return manager.engine().profile().GetFloat(control.key, control.default_volume);
+}
+
+// Sets the slider without reporting a move: applying a volume is not storing it. Gives the value the
+// channels play at, which is what the slider then holds, or `volume` itself when there is no slider.
+float ShowVolume(const SoundManager_Script& manager, const VolumeControl& control, float volume) {
+  const engine::Ref<ui::Slider>& slider = manager.*control.slider;
+  if (!slider) return volume;
+  slider->SetValueWithoutNotify(volume);
+  return slider->value();
+}
+
+// Stores the value the slider holds and gives it back; empty, with nothing stored, without a slider.
+std::optional<float> StoreSliderValue(const SoundManager_Script& manager, const VolumeControl& control) {
+  const engine::Ref<ui::Slider>& slider = manager.*control.slider;
+  if (!slider) return std::nullopt;
+  const float value = slider->value();
+  manager.engine().profile().SetFloat(control.key, value);
+  return value;
+}
 
 }  // namespace
 
@@ -31,8 +72,8 @@
   if (_instance && _instance.get() != this) engine().Destroy(_instance->gameObject());
   _instance = this;
   engine().DontDestroyOnLoad(gameObject());
-  SetAudioListinerVolume(engine().profile().GetFloat(MyGameConstants::fxVolume, kDefaultFxVolume));
-  SetAudioListinerMusic(engine().profile().GetFloat(MyGameConstants::musicVolume, kDefaultMusicVolume));
+  SetAudioListinerVolume(StoredVolume(*this, kFxControl));
+  SetAudioListinerMusic(StoredVolume(*this, kMusicControl));
 }
 
 // Gives nullptr both when there is no such child and when the child has no audio source. Callers
@@ -93,36 +134,23 @@
 
 // Without a slider there is no value to read, so nothing is stored or applied.
 void SoundManager_Script::changeVolume() {
-  if (!volumeSilder) return;
-  const float value = volumeSilder->value();
-  engine().profile().SetFloat(MyGameConstants::fxVolume, value);
-  SetChannelVolume(kClick, value);
-  SetChannelVolume(kEffects, value);
-  SetChannelVolume(kJingle, value);
+  const std::optional<float> value = StoreSliderValue(*this, kFxControl);
+  if (!value) return;
+  for (int channel : kFxControl.channels) SetChannelVolume(channel, *value);
 }
 
 void SoundManager_Script::changeMusic_Vol() {
-  if (!musicSilder) return;
-  const float value = musicSilder->value();
-  SetChannelVolume(kMusic, value);
-  engine().profile().SetFloat(MyGameConstants::musicVolume, value);
+  const std::optional<float> value = StoreSliderValue(*this, kMusicControl);
+  if (!value) return;
+  for (int channel : kMusicControl.channels) SetChannelVolume(channel, *value);
 }
 
 void SoundManager_Script::SetAudioListinerVolume(float temp) {
-  // The slider shows the value without reporting a move: applying a volume is not storing it.
-  float shown = temp;
-  if (volumeSilder) {
-    volumeSilder->SetValueWithoutNotify(temp);
-    shown = volumeSilder->value();
-  }
-  SetChannelVolume(kClick, shown);
-  SetChannelVolume(kJingle, shown);
-  // Effects take the value as passed, click and jingle the value the slider holds after being set.
-  // They differ only if the slider alters what it is given.
-  SetChannelVolume(kEffects, temp);
+  const float shown = ShowVolume(*this, kFxControl, temp);
+  for (int channel : kFxControl.channels) SetChannelVolume(channel, shown);
 }
 
 void SoundManager_Script::SetAudioListinerMusic(float temp) {
-  SetChannelVolume(kMusic, temp);
-  if (musicSilder) musicSilder->SetValueWithoutNotify(temp);
+  const float shown = ShowVolume(*this, kMusicControl, temp);
+  for (int channel : kMusicControl.channels) SetChannelVolume(channel, shown);
 }
